The code that lists what the system report prints is hard to change safely. The foot repeats the left edges, widths and heights that the shared report layout already defines, so a change to that layout's page footer would miss this report. The comments heading repeats the top and height of its frame, and one long function body builds the text rows and the comments block alongside everything else. Each of these measurements should be stated once, and the rows and the comments should be readable on their own. The printed page must stay exactly as it is: same items, order, names, positions and texts.

`items()` describes the page as a flat list, and the connection to the report engine walks that list to build the print job. Its result is therefore the contract: the order, the names, the boxes and the texts all matter. My concern is how the list is put together, because today several measurements are written out more than once, and nothing ties the copies to each other.

The clearest case is the foot. The head passes `layout::headerGradient`, `layout::headerBlock` and `layout::headerLogo` to `shape()`, whereas the foot spells out three literal boxes. Those literals are not independent. The shared layout defines `footerWordMark` as 3.2, 4.2, 114.0, 21.4, and the report's word-mark is 3.2, 254.0, 114.0, 21.4. The gradient and the block match `footerGradient` and `footerBlock` in the same way, and only the top differs.

The top has to differ because the shared boxes are placed within a page footer band, while this report prints everything on one detail band. So the left edge, the width and the height belong to the shared design, and the top belongs to this page. I want the code to say exactly that. A small helper, `atTop()`, takes a shared box by value, replaces its `top` and returns it, and the foot then supplies only 254.0, 259.3 and 255.1.

The three tops are all 249.8 mm below the shared ones, so a single offset added to each shared top is tempting. I decide against it because the sums are done in double arithmetic, and 249.8 + 5.3 does not land exactly on the double written as 255.1. The difference is invisible on paper, but an exact comparison would see it. Replacing the top with the present literal keeps every coordinate bit for bit, and it also leaves this page free to place its foot where it likes.

The comments block has the same weakness on a smaller scale. The frame is 19.1, 166.7, 152.7, 9.5, and the heading inside it repeats 166.7 and 9.5, while the empty box below repeats 19.1 and 152.7. If someone moves the frame and forgets the heading, the word drifts out of its border. I make the frame a constant, `commentsFrame`, and derive the heading's top and height and the box's left edge and width from it. The box keeps its own top of 181.0 and its height of 56.6.

For the rows, the height 5.0 appears in both branches of `captionBox()` and again in the value's box. Caption and value are both centred vertically, so they line up only while the two heights agree. One constant, `rowHeightMm`, covers all three uses. The caption widths and left edges stay as literals, because the comment above them explains how each pair adds up to 87.5.

Besides the numbers, the function body is long because the rows and the comments each need local `Item` variables whose fields are set after construction. I move those two parts into functions of their own, `rowItems()` and `commentItems()`, in the anonymous namespace next to `shape()`. The head and the foot are plain runs of `shape()` calls without any locals, so they read well where they are, and I leave them in `items()`. Splitting them too would only add indirection.

`rowItems()` takes the row number and the value label as a `const QRLabel&`. Passing the label in, instead of making the helper a member, means that the class declaration needs no change and that the indexing of `valueLabels` stays in the loop. The existing comment about that unchecked indexing sits directly above the loop and remains true. The label is still read during the call to `items()`, so the list carries the captions of that moment, and after `QuickRepAfterPrint()` the value texts are still empty.

Take the first row as an example, with `valueLabels[0]` named `QRLabel1` and holding the caption "Atelier". The present lines append a right-aligned text `QRLabelCaption1` in the box 51.3, 55.6, 36.2, 5.0, and then a bold text `QRLabel1` in the box 103.2, 55.6, 55.3, 5.0 with "Atelier". The new function returns the same two items in the same order, and the loop appends them. With an empty caption, the second item is still there with an empty text, just as today.

For the foot, suppose the width of `layout::footerBlock` goes from 6.6 to 8.0. Under the present lines `QRShapeFoot` stays at 168.0, 255.1, 6.6, 19.3, so the system report silently keeps the old bar. Under the new lines it becomes 168.0, 255.1, 8.0, 19.3. With the layout as it stands, both versions give 168.0, 255.1, 6.6, 19.3. That dependency is the one lasting difference in behaviour, and it is the one I want.

Order deserves care, since the engine probably draws items in sequence. In the comments block the frame comes first, then the heading, then the empty box. `commentItems()` builds the heading before its return statement, but it lists the frame first, so the sequence holds. In the foot, the block must still follow the gradient that it overlaps. Appending one `QList` to another with `<<` preserves the inner order, so the loop and the comments call add nothing surprising.

The cost is one short temporary list per row and one for the comments, for fourteen rows in all. That is negligible for a page built when the user asks for a preview. The comments need attention as well: the description at the top of the file should say where the foot's boxes come from, and the ones on the head and the foot should state which parts are shared. The wording about the comments block moves along with its function.

A test should pin the result rather than the helpers. It should check that each row yields `QRLabelCaption` plus its number followed by its value label, that the three comments items follow the last row, and that the heading has the frame's top and height. For the foot, I would compare left, width and height with the `layout::` constants and the tops with 254.0, 259.3 and 255.1. Any existing checks on `items()` should keep holding, because no value in the list changes.

@@ -3,7 +3,8 @@
  * print. The constructor makes one label per entry of systemRows, in that order, and registers the
  * report with its window. setValues() fills the labels by position, Preview() passes the report to
  * the runner, and items() reads the captions at the moment it is called. After
- * QuickRepAfterPrint() the values stay blank until setValues() runs again.
+ * QuickRepAfterPrint() the values stay blank until setValues() runs again. The foot takes its boxes
+ * from the shared report layout, like the head, and sets only their tops here.
  */
 #include "reference/system_report.h"
 
@@ -20,10 +21,25 @@
 constexpr layout::Rgb ruleGrey{128, 128, 128};
 constexpr layout::Rgb black{0, 0, 0};
 
+// The height of a row, for its caption and its value alike.
+constexpr double rowHeightMm = 5.0;
+
+// The frame round the comments heading. The heading shares its top and height, the empty box below
+// its left edge and width.
+constexpr layout::BoxMm commentsFrame{19.1, 166.7, 152.7, 9.5};
+
 // Captions end at 87.5 mm: the first three are narrower than the others.
 layout::BoxMm captionBox(int row, double topMm) {
     // Both widths keep the right edge in place: 51.3 + 36.2 and 42.3 + 45.2 each give 87.5.
-    return row < 3 ? layout::BoxMm{51.3, topMm, 36.2, 5.0} : layout::BoxMm{42.3, topMm, 45.2, 5.0};
+    return row < 3 ? layout::BoxMm{51.3, topMm, 36.2, rowHeightMm}
+                   : layout::BoxMm{42.3, topMm, 45.2, rowHeightMm};
+}
+
+// A box of the shared design at another top: the design places it within a band of its own, whereas
+// this page is a single band.
+layout::BoxMm atTop(layout::BoxMm box, double topMm) {
+    box.top = topMm;
+    return box;
 }
 
 // The text stays empty and the font fields keep their defaults. The end colour matters only for a
@@ -34,6 +50,31 @@
     item.colour = colour;
     item.endColour = endColour;
     return item;
+}
+
+// One row: the caption against its right edge, then the value in bold with the label's text.
+QList<Item> rowItems(int row, const QRLabel& label) {
+    const SystemRow& r = systemRows[row];
+    Item caption{Kind::Text, QStringLiteral("QRLabelCaption%1").arg(row + 1),
+                 captionBox(row, r.reportTopMm), QString::fromUtf8(r.caption)};
+    caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    Item value{Kind::Text, label.Name, {103.2, r.reportTopMm, 55.3, rowHeightMm}, label.Caption};
+    value.bold = true;
+    return {caption, value};
+}
+
+// The comments: a framed heading, centred on the band, over an empty box.
+QList<Item> commentItems() {
+    Item heading{Kind::Text,
+                 QStringLiteral("QRLabelComments"),
+                 {0.0, commentsFrame.top, layout::bandWidthMm, commentsFrame.height},
+                 QStringLiteral("Commentaires")};
+    heading.alignment = Qt::AlignCenter;
+    heading.pointSize = 18.0;
+    heading.colour = layout::titleGrey;
+    const layout::BoxMm emptyBox{commentsFrame.left, 181.0, commentsFrame.width, 56.6};
+    return {shape(Kind::Frame, "QRShapeComments", commentsFrame, black), heading,
+            shape(Kind::Frame, "QRShapeCommentBox", emptyBox, layout::darkBlue)};
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 
 QList<SystemReportItem> TQuickReportSysteme::items() const {
     QList<Item> items;
-    // The head, as on the reference reports.
+    // The head: the shared page header at its own tops, then a rule of this page.
     items << shape(Kind::Gradient, "QRGradientHead", layout::headerGradient, layout::darkBlue)
           << shape(Kind::Block, "QRShapeHead", layout::headerBlock, layout::darkBlue)
           << shape(Kind::Picture, "logo", layout::headerLogo, black)
@@ -76,36 +117,17 @@
 
     // valueLabels is indexed by row number without a check, so it must keep at least
     // systemRowCount entries in the order of systemRows.
-    for (int row = 0; row < systemRowCount; ++row) {
-        const SystemRow& r = systemRows[row];
-        Item caption{Kind::Text, QStringLiteral("QRLabelCaption%1").arg(row + 1),
-                     captionBox(row, r.reportTopMm), QString::fromUtf8(r.caption)};
-        caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        Item value{Kind::Text,
-                   valueLabels[row].Name,
-                   {103.2, r.reportTopMm, 55.3, 5.0},
-                   valueLabels[row].Caption};
-        value.bold = true;
-        items << caption << value;
-    }
+    for (int row = 0; row < systemRowCount; ++row)
+        items << rowItems(row, valueLabels[row]);
 
-    // The comments: a framed heading, centred on the band, over an empty box.
-    items << shape(Kind::Frame, "QRShapeComments", {19.1, 166.7, 152.7, 9.5}, black);
-    Item heading{Kind::Text,
-                 QStringLiteral("QRLabelComments"),
-                 {0.0, 166.7, layout::bandWidthMm, 9.5},
-                 QStringLiteral("Commentaires")};
-    heading.alignment = Qt::AlignCenter;
-    heading.pointSize = 18.0;
-    heading.colour = layout::titleGrey;
-    items << heading
-          << shape(Kind::Frame, "QRShapeCommentBox", {19.1, 181.0, 152.7, 56.6}, layout::darkBlue);
+    items << commentItems();
 
-    // The foot.
-    items << shape(Kind::Picture, "wordmark", {3.2, 254.0, 114.0, 21.4}, black)
-          << shape(Kind::Gradient, "QRGradientFoot", {119.6, 259.3, 61.6, 10.8}, {255, 255, 255},
-                   layout::darkBlue)
-          << shape(Kind::Block, "QRShapeFoot", {168.0, 255.1, 6.6, 19.3}, layout::darkBlue);
+    // The foot: the shared page footer, at the bottom of this page's single band.
+    items << shape(Kind::Picture, "wordmark", atTop(layout::footerWordMark, 254.0), black)
+          << shape(Kind::Gradient, "QRGradientFoot", atTop(layout::footerGradient, 259.3),
+                   {255, 255, 255}, layout::darkBlue)
+          << shape(Kind::Block, "QRShapeFoot", atTop(layout::footerBlock, 255.1),
+                   layout::darkBlue);
     return items;
 }
 
